Keyring failures on Linux are hard to diagnose from their message. When libsecret describes an error, the text omits which operation failed and the error's domain and code. Reading an entry whose secret cannot be used always reports a locked keyring, even when the item is unlocked. The messages should name the failed operation and the real cause, while the same situations still fail as Keyring errors.

Two spots lose information. In keyring_error, the what argument is used only when there is no GError message, so as soon as libsecret describes the failure, the phrase saying what this layer was doing disappears. The domain and code are freed with the GError and never reach the text. In read, a single unreadable flag is set whenever an item yields no text, and unless another item gives a value that flag always becomes "the keyring holding the entry is locked".

That second message is a guess. The text pointer is null in two distinct ways: secret_item_get_secret returns nothing, or it returns a SecretValue for which secret_value_get_text gives null because its content type is not text. Only the first can mean a locked item, and even then the item may be unlocked while its secret was simply not delivered. Someone reading the log would go and unlock a keyring that is already open.

For keyring_error I start from what, append the keyring's own message, then the domain and code. The description has to stay, because the header promises it, but it may be translated, whereas the domain and code are stable enough to search for. Take what as "the keyring refused the entry" and a GError with message "Timeout was reached", domain g-io-error-quark and code 24. Today the text is just "Timeout was reached"; afterwards it is "the keyring refused the entry: Timeout was reached (g-io-error-quark, code 24)". With a null GError the text remains what alone. I considered writing these details through GLib's logging instead, but the error text is already meant for the log, so a second channel would only separate the details from the failure.

In read I record three causes and ask secret_item_get_locked only when no secret came back. An unlocked item holding a binary secret gives the locked message today and will be reported as not being text. A refused unlock keeps its present message. Several items can match, and a readable one still wins, since each failure is guarded by !value. If none is readable, locked is reported first because the user can act on it. The locked state is a property cached by libsecret; if it is stale after an unlock, the worst outcome is the message given today. I keep all three causes as failures, because returning an empty optional would claim that the entry does not exist.

The function signatures and the error::Keyring type do not change, but anything comparing the full text of a GError failure will notice the longer message, so that should be checked. Tests should pin the composed text with and without a GError, and the three read messages for a locked item, an unlocked item without a secret and a non-text secret. A further case should pair an unreadable item with a readable one and expect the value.

@@ -28,10 +28,17 @@
   return &schema;
 }
 
-// Takes the GError out; its message is the keyring's own description of the failure.
+// Takes the GError out. The text says what failed, then gives the keyring's own description and, as that
+// description may be translated, the domain and code of the error.
 CoreError keyring_error(GError* error, const char* what) {
-  std::string text = error != nullptr && error->message != nullptr ? error->message : what;
-  if (error != nullptr) g_error_free(error);
+  std::string text = what;
+  if (error != nullptr) {
+    if (error->message != nullptr) text.append(": ").append(error->message);
+    const char* domain = g_quark_to_string(error->domain);
+    text.append(" (").append(domain != nullptr ? domain : "unknown domain");
+    text.append(", code ").append(std::to_string(error->code)).append(")");
+    g_error_free(error);
+  }
   return error::Keyring{std::move(text)};
 }
 
@@ -101,20 +108,31 @@
   auto items = EntryItems::find(service_, user_, SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return fail(std::move(items.error()));
   std::optional<SecretBytes> value;
-  bool unreadable = false;
+  bool locked = false;
+  bool withheld = false;
+  bool not_text = false;
   items->each([&](SecretItem* item) {
     SecretValue* secret = secret_item_get_secret(item);
     const char* text = secret != nullptr ? secret_value_get_text(secret) : nullptr;
     if (text != nullptr) {
       value = decode_hex(text);
+    } else if (secret != nullptr) {
+      not_text = true;
+    } else if (secret_item_get_locked(item)) {
+      locked = true;
     } else {
-      unreadable = true;
+      withheld = true;
     }
     if (secret != nullptr) secret_value_unref(secret);
     return !value;
   });
-  // An entry that exists but stays locked (its unlock refused or dismissed) is not a missing entry.
-  if (!value && unreadable) return fail(error::Keyring{"the keyring holding the entry is locked"});
+  // An entry that exists but cannot be read is not a missing entry. A locked one (its unlock refused or
+  // dismissed) is named first, as the user can do something about it.
+  if (!value && locked) return fail(error::Keyring{"the keyring holding the entry is locked"});
+  if (!value && withheld) {
+    return fail(error::Keyring{"the keyring entry is unlocked, but the keyring did not deliver its secret"});
+  }
+  if (!value && not_text) return fail(error::Keyring{"the secret of the keyring entry is not text"});
   return value;
 }
 
